The calendar in these tests is Julian up to 04.10.1582 and has no leap day in the years divisible by 4000, but outside the Gregorian range it is checked at few points. Around the 4000-year marks, the day number tests only convert there and back, so an error made the same way in both directions goes unnoticed. Please have the days from 01.01.0001 to 31.12.12001 checked against the calendar's written rules, in both directions. Whole critical years should also be checked through the text routines, and day counts across the 1600 and 4000 limits through DateDiffDays.

The weakness sits in RoundTripAroundThe4000YearCycles. It takes a number, lets JulianDayToDate make a date of it, and requires DateToJulianDay to return the same number. That proves that no two numbers in the window share a date. It does not prove that the date is the right one, because both sides of the comparison come from the routines under test.

A concrete mistake shows the gap. Suppose both directions treated 4100 as a leap year. Then 01.03.4100 would get 3218614 instead of 3218613, and JulianDayToDate would turn 3218614 back into 01.03.4100. The present loop covers only the years next to 1000, 4000, 8000 and 12000, so it never visits 4100. The windows at 8000 and 12000 would be shifted by one day, but shifted equally in both directions, and the loop would still pass.

So I need an expectation that does not come from the routines. QDate is the obvious candidate, but it follows the proleptic Gregorian calendar. It has no Julian 29.02.1500, it does not skip from 04.10.1582 to 15.10.1582, and it has a 29.02.4000. It therefore cannot judge the ranges that matter here, and correcting its result for each range would be harder to read than the rules themselves.

I prefer to state the calendar directly in the test file. The header of the date routines gives the rules in one sentence: Julian up to 04.10.1582, Gregorian from 15.10.1582, and no leap year when the year is divisible by 4000. Three small helpers express that: isLeapYear, daysInMonth and nextDay. They contain no day number formula, so they are unlikely to repeat an arithmetic slip made in the conversion.

In isLeapYear the boundary can be a whole year. The change of calendar falls in October 1582, and 1582 is not divisible by 4, so it is a common year under either rule. Years up to 1582 can use the plain test for divisibility by 4, and later years the Gregorian test with the 4000 exception. The ten omitted dates are then a single special case in nextDay, which goes from 04.10.1582 straight to 15.10.1582.

With nextDay available, the round trip loop can become a walk over dates with a counter beside it. It starts at 01.01.0001 with 1721424 and ends with 31.12.12001. For each day, DateToJulianDay has to give the counter and JulianDayToDate has to give the day. Together these two checks imply the old round trip for each number in the former windows, since those windows lie inside the new range. No existing check is lost by replacing the loop.

With the 4100 mistake from above, the walk would pass 28.02.4100 at 3218612 and then expect 3218613 for 01.03.4100. DateToJulianDay would return 3218614, and the test would stop there and print 01.03.4100. I keep ASSERT in the loop for this reason: the first wrong day names the broken rule, whereas EXPECT would report the same error for each later day.

The helpers could be wrong as well, so I want literal numbers that hold them in place. After the last step the counter has to be 6104698, the number of 01.01.12002. The years 1 to 12001 contain 2919 leap days and lose ten dates in 1582, which makes 4383274 days, and adding 1721424 gives that result. A missing or surplus leap day in the rules would move this end value unless another error cancelled it.

The table of Julian day numbers deserves more fixed points for the same reason. 29.02.1500 is 2268992 and 01.03.1500 is 2268993, which shows that the Julian century year has its leap day. 28.02.4100 and 01.03.4100 are neighbours, as are the same two dates in 8000 and 12000. The last two pairs follow from the 4000 year cycle of 1460969 days, counted from 3182089 for 01.03.4000.

The text routines need their own check, because DateStrAddDays and DateStrDiff also parse and format. I choose complete years that each stand for one rule: 1500, 1582, 1600, 1700, 2000, 4000, 4400 and 8000. For each day I check one step forward, one step back and the distance to the next day. I also check the distance from New Year's day in both routines, so longer spans are covered too. All these years have four digits, so the text helper produces the form that the routines return.

The year 1582 is the most interesting one. Counted from 01.01.1582, 04.10.1582 is 276 days away and 15.10.1582 is 277 days away, so adding 277 days has to give "15.10.1582". The whole year has 355 days. I put the expected length beside each year as a literal, so that the loop also confirms that nextDay has walked the right number of days. Two long distances in the DateStrDiff table, 212853 and 1460969 days, complete this with spans of several centuries.

DateDiffDays has a different risk. Between 1600 and 3999 it uses the calendar's count, and outside that range it counts as DateStrDiff does on the texts. The present lines around 1501 and 4001 keep both dates on the same side of the limits. A pair that straddles a limit has to use the text count. From 01.01.1500 to 01.01.1600 that is 36515 days, while QDate itself would say 36524. From 01.03.3999 to 01.03.4000 it is 365, although QDate has a leap day in between.

The walk does about 4.4 million steps, each with one conversion in either direction. To keep a step cheap I compare the three fields directly and build the texts only for a failure message. The text loop is heavier per day, but it covers only eight years. I leave out the years before 1, because there the missing year 0 would need a further rule in the helpers.

One existing comment becomes false through this. The last call of nextDay passes the year 12002 to dt, while the comment there names 12001 as the highest value. The year still fits easily into 16 bits with sign, so only the comment has to follow. The description at the top of the file should also state the leap year rules and say that nextDay holds them, so that a reader knows where the expected values come from.

@@ -2,8 +2,10 @@
  * Checks date routines that work on text, on Datum_Typ and on Julian day numbers, with tables of
  * literal expected values and with loops that convert there and back. The text form runs through
  * NormalizeDateStr, SplitDateStr and SwapDayMonth on one string, so each step gets what the step
- * before left. In the calendar expected here 15.10.1582 follows 04.10.1582, and the years 4000 and
- * 8000 have no 29.02. The tests share no state and can run in any order.
+ * before left. In the calendar expected here 15.10.1582 follows 04.10.1582. Up to then every fourth
+ * year has a 29.02., afterwards the Gregorian rule holds, except that the years 4000, 8000 and 12000
+ * have none. nextDay spells these rules out without the routines under test, and two loops compare
+ * with it. The tests share no state and can run in any order.
  */
 #include "core/DateProc.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The casts narrow to the field types. A year has to fit 16 bits with sign, which holds for the
-// values from -1 to 12001 passed here.
+// values from -1 to 12002 passed here.
 Datum_Typ dt(int y, int m, int d) {
     Datum_Typ r;
     r.Year = static_cast<std::int16_t>(y);
@@ -28,6 +30,32 @@
         .arg(d.Day, 2, 10, QLatin1Char('0'))
         .arg(d.Month, 2, 10, QLatin1Char('0'))
         .arg(d.Year);
+}
+
+// The leap years of the expected calendar, for years from 1 on. 1582 itself is a common year under
+// both rules, so the change in October needs no case of its own here.
+bool isLeapYear(int y) {
+    if (y <= 1582)
+        return y % 4 == 0;
+    return (y % 4 == 0 && y % 100 != 0) || (y % 400 == 0 && y % 4000 != 0);
+}
+
+int daysInMonth(int y, int m) {
+    if (m == 2)
+        return isLeapYear(y) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// The day after d by the rules alone, without day numbers. An error in the arithmetic of the
+// routines under test can therefore not hide in the expected value.
+Datum_Typ nextDay(const Datum_Typ& d) {
+    if (d.Year == 1582 && d.Month == 10 && d.Day == 4)
+        return dt(1582, 10, 15);
+    if (d.Day < daysInMonth(d.Year, d.Month))
+        return dt(d.Year, d.Month, d.Day + 1);
+    if (d.Month < 12)
+        return dt(d.Year, d.Month + 1, 1);
+    return dt(d.Year + 1, 1, 1);
 }
 
 TEST(DateProc, CenturyOf2DigitYear) {
@@ -105,6 +133,10 @@
         {1582, 10, 15, 2299161}, {1858, 11, 17, 2400001}, {1, 1, 1, 1721424}, // Julian 01.01.0001
         {-1, 12, 31, 1721423},                                                // the day before (no year 0)
         {2024, 2, 29, 2460370},  {4000, 2, 28, 3182088},  {4000, 3, 1, 3182089},
+        {1500, 2, 29, 2268992},  {1500, 3, 1, 2268993},   // a Julian century year has its 29.02.
+        {4100, 2, 28, 3218612},  {4100, 3, 1, 3218613},   // a Gregorian one has not
+        {8000, 2, 28, 4643057},  {8000, 3, 1, 4643058},   // 1460969 days after 01.03.4000
+        {12000, 2, 28, 6104026}, {12000, 3, 1, 6104027},  // and as many again
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateToJulianDay(dt(c.y, c.m, c.d)), c.jd) << c.d << "." << c.m << "." << c.y;
@@ -146,6 +178,12 @@
         {QDate(2023, 7, 1), QDate(2023, 7, 1), 0},
         {QDate(1501, 1, 1), QDate(1500, 1, 1), 366},  // Julian 1500 is a leap year
         {QDate(4001, 1, 1), QDate(4000, 1, 1), 365},  // 4000 is none
+        // One date on each side of a limit: the text routine counts.
+        {QDate(1600, 1, 1), QDate(1599, 12, 31), 1},
+        {QDate(1600, 1, 1), QDate(1500, 1, 1), 36515}, // 25 leap days, ten dates left out
+        {QDate(4000, 1, 1), QDate(3999, 12, 31), 1},
+        {QDate(4000, 3, 1), QDate(3999, 3, 1), 365},   // QDate itself has a 29.02.4000
+        {QDate(3999, 3, 1), QDate(4000, 3, 1), -365},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(DateDiffDays(f.bis, f.von), f.tage) << f.bis.toString().toStdString();
@@ -168,18 +206,51 @@
     }
 }
 
-TEST(DateProc, RoundTripAroundThe4000YearCycles) {
-    // Takes three full years around each value, for 4000 from 01.01.3999 to 31.12.4001. The loop
-    // runs over numbers, not dates: getting each number back means that no two of them share a
-    // date.
-    for (int y : {1000, 4000, 8000, 12000}) {
-        const int first = DateToJulianDay(dt(y - 1, 1, 1));
-        const int last = DateToJulianDay(dt(y + 1, 12, 31));
-        for (int jd = first; jd <= last; ++jd) {
-            Datum_Typ d;
-            JulianDayToDate(jd, d);
-            ASSERT_EQ(DateToJulianDay(d), jd) << text(d).toStdString();
+// Every day from 01.01.0001 to 31.12.12001 has the number that counting by the calendar rules gives,
+// and the number leads back to the same day.
+TEST(DateProc, EveryDayFollowsTheCalendarRules) {
+    // Converting there and back alone would miss an error that both directions share, so each
+    // direction is compared with nextDay and the counter.
+    int jd = 1721424; // 01.01.0001
+    for (Datum_Typ d = dt(1, 1, 1); d.Year <= 12001; d = nextDay(d), ++jd) {
+        ASSERT_EQ(DateToJulianDay(d), jd) << text(d).toStdString();
+        Datum_Typ back;
+        JulianDayToDate(jd, back);
+        // Compares the fields and not the texts, which would be slow for 4.4 million days.
+        ASSERT_TRUE(back.Year == d.Year && back.Month == d.Month && back.Day == d.Day)
+            << jd << " gives " << text(back).toStdString() << ", not " << text(d).toStdString();
+    }
+    // 01.01.12002: 12001 years of 365 days and 2919 leap days, less the ten dates of 1582. This
+    // checks the rules in nextDay themselves.
+    EXPECT_EQ(jd, 6104698);
+}
+
+// The text routines go through whole years in the same order as nextDay.
+TEST(DateProc, DateStrRoutinesStepThroughWholeYears) {
+    // One year for each rule. All have four digits, because text() does not pad the year.
+    const struct {
+        int y;
+        int days;
+    } years[] = {
+        {1500, 366}, // Julian century year
+        {1582, 355}, // ten dates left out
+        {1600, 366}, // divisible by 400
+        {1700, 365}, // Gregorian century year
+        {2000, 366}, {4000, 365}, {4400, 366}, {8000, 365},
+    };
+    for (const auto& c : years) {
+        const QString newYear = text(dt(c.y, 1, 1));
+        int n = 0; // days since newYear
+        for (Datum_Typ d = dt(c.y, 1, 1); d.Year == c.y; d = nextDay(d), ++n) {
+            const QString today = text(d);
+            const QString tomorrow = text(nextDay(d));
+            ASSERT_EQ(DateStrAddDays(today, 1), tomorrow) << today.toStdString();
+            ASSERT_EQ(DateStrAddDays(tomorrow, -1), today) << tomorrow.toStdString();
+            ASSERT_EQ(DateStrDiff(tomorrow, today), 1) << today.toStdString();
+            ASSERT_EQ(DateStrAddDays(newYear, n), today) << newYear.toStdString() << " + " << n;
+            ASSERT_EQ(DateStrDiff(today, newYear), n) << today.toStdString();
         }
+        EXPECT_EQ(n, c.days) << c.y;
     }
 }
 
@@ -193,6 +264,8 @@
         {"1.3.2023", "28.2.2023", 1},       {"01.03.2024", "28.02.2024", 2},
         {"01.01.2024", "31.12.2024", -365}, {"01.01.00", "31.12.99", 1}, // 2000 and 1999
         {"15.10.1582", "04.10.1582", 1},
+        {"15.10.1582", "01.01.1000", 212853}, // Julian years only
+        {"01.03.8000", "01.03.4000", 1460969}, // ten times 146097, less the 29.02.8000
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateStrDiff(c.d1, c.d2), c.diff) << c.d1 << " - " << c.d2;
